When proofs inside a run contradict each other, a beat fixed by one of the run's ends replaces a kept beat that rests only on a chain of changes, but it is never compared with the kept beat before that one. The list can then hold two neighbouring beats that no whole number of intervals separates, although the rule promises otherwise, and sections are cut at both. Resolve such contradictions by the same rule all the way back through the kept beats. A debug build should stop with a clear message if the proven beats ever break that spacing.

The rule for proven beats stands in the comment above `KeepProofs`: each lies a whole number of intervals from the one before, and where two do not, the one a run's end fixes stays, else neither. The loop beneath it enforces this against `kept.back()` only. That is enough in three of its four outcomes and not enough in the fourth, so the code handles contradictory evidence only halfway.

The four outcomes are these. A candidate that fits the last kept beat is appended. A fixed candidate that does not fit overwrites an unfixed last beat. Two of equal standing that do not fit are both discarded. An unfixed candidate that contradicts a fixed beat falls through all the branches and is ignored. Appending has just been checked, and discarding can only shorten a list that is already consistent.

Overwriting is different. `kept.back() = {node.at, true}` gives the beat before it a new neighbour, and nobody asks whether those two agree. The old neighbour did fit, but it is gone, and its fit says nothing about the replacement. The list then leaves the function as `r.proven` with a pair that the rule forbids, and nothing signals it.

Numbers make this concrete. I take a run with `value.lo` 795 and `value.hi` 805, a fixed beat A at 1600..1604 and an unfixed beat B at 4000..4004. From A to B the distance is 2396 to 2404 ms, so the floor of 2404 / 795 is 3 and the ceiling of 2396 / 805 is 3, and B fits. Now a fixed candidate C arrives at 4404..4408. From B it is at most 408 ms away, which holds no whole interval, so C overwrites B.

From A to C, however, the distance is 2800 to 2808 ms. The floor of 2808 / 795 is 3 while the ceiling of 2800 / 805 is 4, so no whole number of intervals fits. The present lines still return A and C. With the rule applied once more, A and C are both fixed and contradict each other, so neither stays and the result is empty. If A is unfixed instead, C outweighs it as it outweighed B, and C alone remains.

A harmless replacement must keep working. If C lies at 4012..4016, it still contradicts B, being at most 16 ms away, but it is 2408 to 2416 ms from A. Both bounds then give 3, so the two agree. The present lines return A and C, and the new ones do too, because the second comparison succeeds and C is appended.

The natural cure is to make the comparison a loop. `TakeProof` compares the candidate with the last kept beat for as long as there is one and the two disagree. A fixed beat facing an unfixed candidate ends the loop with the candidate refused. Otherwise the last beat is removed, and if both were of equal standing the candidate goes with it. Only when a fixed candidate has removed an unfixed beat does the loop go round again. Each round removes a beat or returns, so it terminates, and every beat is removed at most once, so the work over a run stays linear.

I considered a smaller remedy: refuse the replacement when C does not fit the beat before B, and keep B. That would let a beat known only from a chain survive against one that an end fixes, which turns the stated precedence round. A second pass over the finished list would also find the bad pair, but by then B is lost and the standing of each beat has to be carried along anyway. Settling the conflict when the candidate arrives uses the one rule that is already written down.

There is a cost I accept knowingly. In the first example B is gone by the time A and C cancel each other, although B agreed with A. I do not bring B back: it was contradicted by a fixed beat, and the beat it agreed with has just been found doubtful too. A wrongly proven beat cuts the run at a false place, and the count of the section beside it is then probably off. A missing proof leaves a longer section, which is the cautious side to err on.

The spacing test itself moves out of the lambda into `WholeApart` with its arithmetic unchanged, including `Tiny` and the minimum of one interval. It has to be shared, because I also want the finished list verified. After `FindProven` stores the result, an `assert` goes over neighbouring pairs with the same test and carries a message that names the violated rule. An exception would be wrong here: contradictory pressures in a recording are ordinary data and are resolved, whereas a bad pair in the result could only be a programming mistake. Release builds that define `NDEBUG` pay nothing, and `[[maybe_unused]]` keeps the checking function from causing a warning there.

The conditions that come before the comparison stay as they are, so candidates too close to the run's first or last beat are still skipped first. The signature of `FindProven` does not change either, and both calls in the conversion pass go on as before. What they can notice is a shorter `r.proven` in the contradictory case. `provenUnanchored` follows from whether that list is empty, so it turns false when the contradiction leaves nothing, which is right, since no beat is then left for it to describe.

Tests should pin down three sequences: a fixed replacement that agrees with the earlier beat, one that contradicts an earlier fixed beat, and one that contradicts an earlier unfixed beat. Since the helpers are local to this file, the tests have to build samples and runs that lead there through `FindProven`, with chains long enough to count. Checking the spacing of every neighbouring pair in the result would be a useful addition to tests of this function that already exist.

@@ -1,6 +1,7 @@
 #include "import/ChartProofs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace qen::convert::chart
@@ -171,15 +172,52 @@
     return length;
 }
 
-// Proven, each a whole number of intervals from the one before; where two
-// are not, the one a run's end fixes stays, else neither.
+// A beat taken for proven: where it begins, and whether an end of the run
+// fixes it or only a chain of changes proves it.
+struct Proof {
+    Anchor at;
+    bool fixedBy;
+};
+
+// Room for a whole number of the run's intervals, at least one, from one
+// beat to a later one.
+bool WholeApart(const Run& r, const Anchor& from, const Anchor& to)
+{
+    const double dlo = to.lo - from.hi, dhi = to.hi - from.lo;
+    return std::floor(dhi / r.value.lo + Tiny) >=
+           std::max(1.0, std::ceil(dlo / r.value.hi - Tiny));
+}
+
+// Whether each beat lies a whole number of intervals from the one before;
+// asked by debug builds only.
+[[maybe_unused]] bool AllWholeApart(const Run& r, const std::vector<Anchor>& proven)
+{
+    const auto apart = [&r](const Anchor& a, const Anchor& b) { return !WholeApart(r, a, b); };
+    return std::adjacent_find(proven.begin(), proven.end(), apart) == proven.end();
+}
+
+// Takes the next proof after those kept. Where it contradicts the last one
+// kept, the one a run's end fixes stays, else neither; one that stays so is
+// held against the one kept before that in turn, until two agree or none is
+// left.
+void TakeProof(const Run& r, std::vector<Proof>& kept, const Proof& next)
+{
+    while (!kept.empty() && !WholeApart(r, kept.back().at, next.at)) {
+        const bool lastFixed = kept.back().fixedBy;
+        if (lastFixed && !next.fixedBy)
+            return;
+        kept.pop_back();
+        if (lastFixed == next.fixedBy)
+            return;
+    }
+    kept.push_back(next);
+}
+
+// Proven, each a whole number of intervals from the one kept before it;
+// proofs that contradict each other are settled by TakeProof.
 std::vector<Anchor> KeepProofs(const Run& r, const std::vector<Node>& nodes,
                                const std::vector<char>& fixedBy, const std::vector<size_t>& chain)
 {
-    struct Proof {
-        Anchor at;
-        bool fixedBy;
-    };
     std::vector<Proof> kept;
     const Node* first = r.start || r.startByPressure ? &nodes.front() : nullptr;
     const Node* last = r.end ? &nodes.back() : nullptr;
@@ -190,18 +228,7 @@
             (first && node.at.hi - first->at.lo < r.value.lo - Tiny) ||
             (last && last->at.hi - node.at.lo < lastLo - Tiny))
             continue;
-        // Room for a whole number of beats since the one before.
-        const auto fits = [&](const Anchor& a) {
-            const double dlo = node.at.lo - a.hi, dhi = node.at.hi - a.lo;
-            return std::floor(dhi / r.value.lo + Tiny) >=
-                   std::max(1.0, std::ceil(dlo / r.value.hi - Tiny));
-        };
-        if (kept.empty() || fits(kept.back().at))
-            kept.push_back({node.at, fixedBy[i] != 0});
-        else if (fixedBy[i] && !kept.back().fixedBy)
-            kept.back() = {node.at, true};
-        else if ((fixedBy[i] != 0) == kept.back().fixedBy)
-            kept.pop_back();
+        TakeProof(r, kept, {node.at, fixedBy[i] != 0});
     }
     std::vector<Anchor> proven;
     proven.reserve(kept.size());
@@ -236,6 +263,8 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         chain[i] = before[i] + after[i] - 1;
     r.proven = KeepProofs(r, nodes, fixedBy, chain);
+    assert(AllWholeApart(r, r.proven) &&
+           "proven beats of a run must lie a whole number of its intervals apart");
     r.provenUnanchored = unanchored && !r.proven.empty();
 }
 
